The lease holder of the plain file tests does not keep its word for every time it is given. A lease meant to last a second or more after the break is given up at once. One that is never given up cannot be asked whether it was broken without waiting without end, and its process can outlive a killed test run. So the test of waiting lines proves less than it says. The holder should keep a lease for the time it is given and tell of the break in either case, and that test should check both, including a hold longer than a second.

The weak spot is LeaseHolder, the helper that plays a file server in these tests. It forks a process that takes a lease, waits for SIGIO, and then keeps the lease for givesUpAfter before unlocking it. If the holder does something other than what the test case says, the test still runs, but it checks a different situation from the one its name describes.

The clearest fault is the sleep. The child builds its timespec as zero seconds plus givesUpAfter->count() multiplied by a million nanoseconds. nanosleep accepts a tv_nsec only up to 999999999, and fails with EINVAL above that without sleeping. The return value is ignored, so the child goes straight on to F_UNLCK.

Take the two values that matter. For 300 ms the present code gives tv_nsec 300000000, which is valid, and the lease is kept for 0.3 s. For 1500 ms it gives 1500000000, which is refused, so the lease is given up immediately after the break. With the time split into whole seconds and a remainder, 300 ms still becomes 0 s and 300000000 ns, while 1500 ms becomes 1 s and 500000000 ns.

The second fault concerns a holder with no givesUpAfter. After the signal wait it calls pause and stays there until the destructor kills it. HeardTheBreak, however, learns the answer from the exit status through waitpid. Called on such a holder, it would block for ever, because the child never exits by itself. The test with the never given up lease therefore has no usable way to ask whether the break was heard.

The same pause has another effect. If the test program is killed before the destructor runs, nobody sends SIGKILL to the child, and it remains as a stray process. ProcessHolds, the similar helper of the test support, already lets its process go at the latest after a bound far beyond any wait of a test. The lease holder should follow that habit.

My approach is to let the child report the break when it happens instead of encoding it in its exit status. There is already a pipe on which it writes 'r' or 'x' about taking the lease. If the parent keeps the read end open, the child can write 'b' on the same pipe after SIGIO arrives. HeardTheBreak then reads one more byte and no longer depends on when, or whether, the holder ends.

I considered keeping waitpid and refusing the question when no givesUpAfter is given. That would avoid the hang, but it would leave the never given up case unchecked, and this is the case where the check is most useful. There the file stays as it was and the lines are told lost, which by itself does not prove that anyone asked the holder for the file.

Reading the byte needs a bound. One private function can serve both the first word and the second: it polls for at most Bound, which is 60 s, and compares the byte it reads. If the child has died, the pipe reports its end, read returns 0 and the answer is false. This requires the parent to close its write end first, which the constructor already does. HeardTheBreak asks only when the lease was held, so a failed pipe2 cannot lead to a poll on a descriptor of -1. It also remembers a positive answer, so that asking twice is harmless.

The child's path becomes simpler as well. If sigtimedwait returns anything but SIGIO, the child exits with 1 at once, and its lease ends with its descriptor. After the report it sleeps for givesUpAfter, or for three times Bound when none is given, and then unlocks. Three minutes is longer than any wait of a test here, so for the tests the lease is still never given up, and an orphaned child ends by itself. The destructor still kills and reaps the child, and it now has to close the read end too.

The helper's repair needs a test that would notice its absence, so I want a third case in the lines test: a lease given up 1.5 s after the break. The existing conditions would not be enough for it, because the lines land in the right order whether the lease was kept for 1.5 s or not at all. The test also has to compare the time taken with givesUpAfter. The lease is held before the measurement starts and the break can only come later, so the elapsed time cannot be less than the hold when the holder behaves.

That comparison is a lower bound only. An upper bound would depend on how busy the machine is, and InProcesses already returns nullopt when the work has not ended by Bound. For the never given up case there is no time to compare, so the check applies only where givesUpAfter has a value.

The longer hold has a side effect on the report. FileWriteReport::WriteDelayed is told when writes have waited long, and by default it forwards to WriteFailed, which Told counts as a failure. I do not know whether 1.5 s counts as long, and this test should not depend on that. A delay is no failure in that case, since the lines are still kept and written.

Simply ignoring WriteDelayed would loosen the present cases, where such a call makes failed nonzero. So Told should count delays separately, and only the 1.5 s case may have them. For the 0.3 s case and the never given up case a delay still makes the work return false, exactly as now.

Finally, the lines test should ask HeardTheBreak in all three cases. Where the lease is given up, this confirms that the lines landed after a real break. Where it is not, it confirms that the station did ask for the file and was kept out by the lease. The system sends the signal when the conflicting open is tried, so the answer should be ready by the time the station's process has ended. The station itself needs no change for any of this, since the fault is entirely in how the tests imitate the file server.

@@ -36,12 +36,27 @@
 // this; one held by a pipe never does.
 constexpr std::chrono::seconds Bound(60);
 
+// `time` as the system's waits take it: the whole seconds, and what is left
+// in nanoseconds. They refuse a full second or more of nanoseconds, and then
+// do not wait at all.
+struct timespec AsTimespec(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - whole;
+    struct timespec spec = {};
+    spec.tv_sec = time_t(whole.count());
+    spec.tv_nsec = long(rest.count());
+    return spec;
+}
+
 // A lease of `type` on `path`, as a file server takes it for its client
 // (Samba's oplocks, an NFS server's delegation): a process of its own takes
-// it and gives it up `givesUpAfter` after the system tells it, by the
-// lease's signal, that another program opens the file; never, as a server
-// whose client no longer answers, when none is given (the system then ends
-// the lease at its own bound, far beyond a test's wait).
+// it, tells the test when the system lets it know, by the lease's signal,
+// that another program opens the file, and gives it up `givesUpAfter` after
+// that. When none is given it keeps it, as a server whose client no longer
+// answers, until the object goes; should the test be killed before, the
+// process ends by itself at a bound far beyond a test's wait (the system may
+// end the lease at its own bound earlier, far beyond a test's wait too).
 class LeaseHolder
 {
 public:
@@ -65,22 +80,24 @@
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &told, 1);
             if (told != 'r')
                 ::_exit(2);
-            const struct timespec bound = { 3 * Bound.count(), 0 };
-            const int heard = ::sigtimedwait(&io, nullptr, &bound);
-            if (!givesUpAfter)
-                ::pause();
+            const struct timespec bound = AsTimespec(3 * Bound);
+            if (::sigtimedwait(&io, nullptr, &bound) != SIGIO)
+                ::_exit(1);
+            // Told at once, not by the process's end: a holder that never
+            // gives its lease up has heard the break all the same.
+            const char broken = 'b';
+            if (::write(ready[1], &broken, 1) != 1)
+                ::_exit(1);
             // The moment a server takes to hear its client give the file up.
-            const struct timespec moment = { 0, long(givesUpAfter->count()) * 1000 * 1000 };
+            const struct timespec moment = AsTimespec(givesUpAfter.value_or(3 * Bound));
             ::nanosleep(&moment, nullptr);
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            ::_exit(heard == SIGIO ? 0 : 1);
+            ::_exit(0);
         }
+        // With the holder's the only writing end, its death ends the pipe.
         ::close(ready[1]);
-        struct pollfd r = { ready[0], POLLIN, 0 };
-        char told = 0;
-        held_ = child_ > 0 && ::poll(&r, 1, int(Bound.count() * 1000)) > 0 && ::read(ready[0], &told, 1) == 1
-            && told == 'r';
-        ::close(ready[0]);
+        told_ = ready[0];
+        held_ = child_ > 0 && HolderTells('r');
     }
 
     ~LeaseHolder()
@@ -89,24 +106,39 @@
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (told_ >= 0)
+            ::close(told_);
     }
     LeaseHolder(const LeaseHolder&) = delete;
     LeaseHolder& operator=(const LeaseHolder&) = delete;
 
     bool Held() const { return held_; }
 
-    // Waits for the holder's end: true when it heard its lease broken.
+    // Waits, no longer than Bound, for the holder to tell that it heard its
+    // lease broken: true when it did, whether it gives the lease up or not.
     bool HeardTheBreak()
     {
-        int status = 0;
-        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
-        child_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (held_ && !heard_)
+            heard_ = HolderTells('b');
+        return heard_;
     }
 
 private:
+    // Whether the next thing the holder tells is `word`; false as well when
+    // it ended, or tells nothing within Bound.
+    bool HolderTells(char word)
+    {
+        struct pollfd r = { told_, POLLIN, 0 };
+        char told = 0;
+        return ::poll(&r, 1, int(Bound.count() * 1000)) > 0 && ::read(told_, &told, 1) == 1 && told == word;
+    }
+
     pid_t child_ = -1;
+    // Where the holder tells: 'r' once it has the lease ('x' when it gets
+    // none), then 'b' once it heard the break.
+    int told_ = -1;
     bool held_ = false;
+    bool heard_ = false;
 };
 
 TEST(PlainFile, AReadWaitsForAFileServersLease)
@@ -144,9 +176,12 @@
     {
         const char* name;
         std::optional<std::chrono::milliseconds> givesUpAfter;
+        // Whether the wait may be long enough to be told as a delay.
+        bool mayBeDelayed;
     } cases[] = {
-        { "a lease given up 0.3 s after the break is asked", std::chrono::milliseconds(300) },
-        { "a lease never given up", std::nullopt },
+        { "a lease given up 0.3 s after the break is asked", std::chrono::milliseconds(300), false },
+        { "a lease given up 1.5 s after the break is asked", std::chrono::milliseconds(1500), true },
+        { "a lease never given up", std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +191,8 @@
         LeaseHolder lease(path, F_RDLCK, c.givesUpAfter);
         if (!lease.Held())
             GTEST_SKIP() << "the system gives this process no lease here";
+        // The lease is held by now, so its break can only come after this.
+        const auto began = std::chrono::steady_clock::now();
         const std::optional<bool> done = InProcesses(
             1,
             [&](int) {
@@ -163,9 +200,11 @@
                 {
                     void WriteFailed(const QString&, const QString&) override { failed += 1; }
                     void WriteDamaged(const QString&, const QString&) override { failed += 1; }
+                    void WriteDelayed(const QString&, const QString&) override { delayed += 1; }
                     void WriteLost(const QString& file, const QString&) override { lost << file; }
                     void Written(const QString&) override { }
                     int failed = 0;
+                    int delayed = 0;
                     QStringList lost;
                 } report;
                 ScopedFileWriteReport installed(report);
@@ -175,11 +214,18 @@
                 // The station's end: a short wait, then what still waits is told.
                 const bool finished = FinishWaitingWrites(c.givesUpAfter ? Bound : std::chrono::milliseconds(300));
                 const bool told = c.givesUpAfter ? report.lost.isEmpty() : report.lost == QStringList { path };
-                return kept && finished == bool(c.givesUpAfter) && told && report.failed == 0;
+                const bool delayFits = c.mayBeDelayed || report.delayed == 0;
+                return kept && finished == bool(c.givesUpAfter) && told && delayFits && report.failed == 0;
             },
             Bound);
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         ASSERT_TRUE(done.has_value()) << "the station was held by the lease";
         EXPECT_TRUE(*done) << "the lines were not kept, or not told as lost";
+        EXPECT_TRUE(lease.HeardTheBreak()) << "the lease was not broken: nothing asked for the file";
+        // No line lands while the lease is held, so the end comes after it.
+        if (c.givesUpAfter)
+            EXPECT_GE(took.count(), c.givesUpAfter->count()) << "the lease was given up before its time";
         EXPECT_EQ(dir.ReadBytes(QStringLiteral("day.log")),
             c.givesUpAfter ? old + "line 1\r\nline 2\r\nline 3\r\n" : old);
     }
